When the send queue screen is covered and then shown again, it still lists the posts and uploads as they were when it went away. Anything sent, failed or added meanwhile is missing until another status notice arrives. The list should be current whenever the screen appears, and the empty overlay and the clear button should match it, so that users do not act on outdated rows.

The screen observes kMainSendQueueStatusChanged only from appearing to disappearing, and viewWillAppear does nothing beyond registering that observer. A status change posted while another screen is on top therefore reaches nobody here, and coming back does not make up for it. If three rows are listed, the screen is covered and two posts finish, the table still shows three rows on return. It stays that way until some later change happens to post a notice, and if the queue is idle that may take a long time.

The direct remedy is to call updateCellItems at the end of viewWillAppear. In the example, the refresh then leaves one row as the screen appears. I considered keeping the observer alive for the whole life of the screen, but that would rebuild a table nobody is looking at on each notice, and it would give up the deliberate choice stated in the comment above the registration. I register first and refresh second, so a change cannot slip in between the two. If the table or itemList_ is missing, updateCellItems already returns at once, so the new call needs no guard of its own.

Calling it at this moment exposes a weakness in updateCellItems itself. It removes the empty overlay only when visibleCells() is not empty, the count before the refresh was 0 and the count after it is at least 1. As a screen is about to appear, the table may not have any cells in place yet; I have not checked whether reloadData always creates them by then. Suppose the list was empty and two posts were queued meanwhile: before is 0, after is 2, and with no visible cells neither branch runs. The overlay stays over two real rows and the clear button stays disabled. The next update does not repair this either, because before is then 2.

So I let the row count after the refresh decide alone. Zero rows lead to showEmpty, and any other count sets kStatusNone and enables the clear button. The 0 to 2 case then comes out right with or without visible cells, and a state that was wrong earlier is corrected by the next update. The cost is that going from 3 rows to 2 now sets the overlay status and the button again to values they normally already have, which should be harmless. The before count is no longer needed, and the comments that describe the comparison have to change with it. The delegate is still detached around the refresh and restored before reloadData.

A test should make the screen appear and disappear, change the queue in between, let the screen appear again and check the row count without posting any further notice. It should cover 0 to 2 rows, expecting no empty overlay and an enabled clear button, and 2 to 0 rows, expecting the opposite. The first appearance right after loading is worth a check too, since the rows are probably read twice there and the result must be the same.

@@ -111,6 +111,9 @@
         kMainSendQueueStatusChanged, base::mainQueue(),
         base::bindWeak(this,
                        [](KNSendQueueViewController& screen, const base::Notification&) { screen.updateCellItems(); }));
+    // Changes made while the screen was away were not observed, so the rows are read again here.
+    // Observing starts first, so no change falls between the two.
+    updateCellItems();
 }
 
 void KNSendQueueViewController::viewWillDisappear(bool animated) {
@@ -136,31 +139,26 @@
     }
 }
 
-// Compares the row counts from before and after the refresh, so the overlay and the clear button
-// change when the list starts or stops being empty.
+// Reads the rows again and sets the overlay and the clear button to match them, whatever state they
+// were in before.
 void KNSendQueueViewController::updateCellItems() {
     if (!itemList_ || !contentTableView_) {
         return;
     }
-    const int before = itemList_->numberOfRowsInSection(0);
     const auto delegate = contentTableView_->delegate();
     // The table has no delegate to call while the rows are being replaced. It must be set again
     // before reloadData, which needs the row heights from it.
     contentTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>());
     itemList_->refresh();
     contentTableView_->setDelegate(delegate);
-    const int after = itemList_->numberOfRowsInSection(0);
     contentTableView_->reloadData();
-    if (!contentTableView_->visibleCells().empty()) {
-        // Going from 0 rows to 2 removes the empty overlay and enables clearing; going from 3 to 2
-        // changes neither. With no visible cells and no rows left, the branch below shows the
-        // empty state.
-        if (before == 0 && after >= 1) {
-            setOverlayStatus(KNOverlayView::kStatusNone);
-            navBar()->rightButton()->setEnabled(true);
-        }
-    } else if (after == 0) {
+    // The row count decides, not the visible cells: the table may have none in place yet when the
+    // screen is only about to appear.
+    if (itemList_->numberOfRowsInSection(0) == 0) {
         showEmpty();
+    } else {
+        setOverlayStatus(KNOverlayView::kStatusNone);
+        navBar()->rightButton()->setEnabled(true);
     }
 }
 
